When the collision tree goes wrong, nothing notices. An entry left behind for a removed instance, or a branch box that no longer fits its child, only shows later as a wrong collision answer or a read of a deleted instance, far from the cause. I want a build option, `COLLISION_TREE_CHECKS`, that verifies the game's tree: at 1 after moved boxes are applied, after an instance is removed and after a rebuild; at 2 also after every single entry. A violation should be described on stderr and stop the program. Default builds must behave as they do today.

The tree's upkeep runs through a few short functions, and none of them looks at the tree once it has changed it. `Enter` calls `Insert` and stamps `i_treenumber`, and `Collision_RemoveInstance` calls `Remove` and discards the bool that comes back. If a split, a reinsertion or the stamping goes wrong, the program carries on with a tree that is quietly broken. It shows itself only when some later search visits the wrong entry or misses the right one.

The most harmful case is an entry that outlives its instance. `Collision_RemoveInstance` only touches the tree when `InTree` is true, and `InTree` compares the instance's `i_treenumber` with `s_treeNumber`. The stamp and the entry are therefore two records of one fact, kept by hand. If they ever disagree, the removal skips the tree and the leaf keeps a pointer to an instance that is about to go away.

Take instance 100001 with an entry in tree number 3, and suppose a mistake elsewhere has left its `i_treenumber` at 0. Under the present lines `InTree` answers false, `Remove` is not called, both list links are dropped and the function returns normally. The leaf still names 100001. With the option at 1, the walk that follows reaches that leaf, sees 0 where 3 is expected, prints that an entry's instance does not record this tree, adds `(instance 100001)` and aborts inside the removal itself.

For a healthy example, take a tree with one instance whose box is (0, 0, 31, 31). The root is a leaf with a count of 1, which is allowed because a leaf root may hold fewer than `kMinBranches`. The walk counts one node and one entry, the entry's stamp matches, there is no duplicate, and `NodesInUse` should also be 1. No fault is set and `CheckTree` returns without printing. In a default build it returns on its first line, before any walk.

The rules I check are the ones the R-tree promises about itself. A node holds 2 to 6 branches, except a root that is a leaf. A child sits exactly one level below its parent, a branch's box equals the cover of its child, and leaf boxes have their minimum at or below their maximum. Across the whole tree an instance has one entry, and the nodes reached from the root are as many as the nodes in use.

I compare branch boxes for equality with the cover instead of accepting any box that contains it. A box that is too large still gives correct hits, but it would influence which branch later insertions pick, and the order of visits is part of what `instance_place` answers in tree mode. A loose box is therefore a fault too. This rests on insertion and removal keeping covers tight, which I believe they do, and running the suite at level 2 is how to confirm it.

Deliberately, I do not compare a leaf entry's box with the instance's `i_bbox`. An instance whose object has its collisions switched off keeps its entry where it stood, and `Collision_UpdateMovedBoxes` itself leaves an instance that is not live out of date with `i_bboxdirty` set. A mismatch there is legitimate, so checking it would stop correct games. The stamp carries no such exception: an entry in the current tree should always belong to an instance that records that tree.

One alternative is an `assert` in each function, for example on the result of `Remove`. That would catch a missing entry but not a leftover one, because the leftover case is exactly the one where `Remove` is never called. It would also say nothing about levels, covers or leaked nodes. A single walk over the finished structure sees all of these, and it needs only `Root` and `NodesInUse`, which `RTree` already exposes publicly.

Another alternative is a runtime setting beside `fastCollision`. That would put a developer's tool among the options of a game and would need a declaration elsewhere. A macro that defaults to 0 stays within this code. I turn it into the constant `kTreeChecks` and test it with an ordinary `if`, so the checker is compiled in every build and cannot rot unnoticed, while the compiler can drop the work when the value is 0.

Two levels are needed because of cost. A full walk after every entry makes a rebuild quadratic in the number of instances, which is acceptable when hunting one fault but tedious for a daily debug build. Level 1 therefore checks at the ends of the larger operations, and level 2 adds the check in `Enter`. Since `Collision_RebuildTree` calls `Enter` directly for clean boxes, level 2 points at the very entry during a rebuild as well.

`Collision_UpdateMovedBoxes` needs a little care. The collision pass calls it before searching, and other queries probably do so too, often with nothing waiting. Walking the tree each time would repeat a check of an unchanged structure, so the function now returns early when `CollisionDirtyList` is empty. That does not alter its results: with an empty list `First` gives null and the present loop body never runs.

In `Collision_RemoveInstance` the check comes last, after `i_treenumber` is set to 0. That order is useful: if `Remove` took out one entry and a second one remained, the second now belongs to an instance with number 0 and is caught by the stamp rule. The function also runs when there is no tree, for instance after `Collision_DropTree`, so `CheckTree` returns at once when `CollisionTree` is null.

There is one limit to accept. The walk reads `i_treenumber` through each leaf's pointer, so if an instance was freed without passing through `Collision_RemoveInstance`, the check itself reads freed memory. It still fails nearer to the cause than a search would, and a sanitizer build would name the address. Aborting rather than returning an error fits, because no caller could sensibly continue with a tree that is known to be wrong.

For tests, the existing suite should be built once with the option at 2 as well as with the default, since every healthy sequence of entries, moves, removals and rebuilds must pass silently. A death test can enter an instance, set its `i_treenumber` to 0, call `Collision_RemoveInstance` and expect the stamp message with that instance's id. A second one could enlarge a branch box under the root and expect the cover message at the next rule check.

@@ -1,6 +1,8 @@
 #include "Files/Object/CollisionTree.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "Files/Context/Options.h"
 #include "Files/Object/Object.h"
@@ -13,6 +15,13 @@
 CollisionInstanceList CollisionDirtyList(&CInstance::i_dirtyboxlink, offsetof(CInstance, i_dirtyboxlink));
 CollisionInstanceList CollisionCheckList(&CInstance::i_movedlink, offsetof(CInstance, i_movedlink));
 #pragma GCC diagnostic pop
+
+// Build option: when the game's tree is checked against its own rules. 0: never. 1: after moved
+// boxes are applied, after an instance is removed and after a rebuild. 2: also after every single
+// entry, each time walking the whole tree. A broken rule is told on stderr and ends the program.
+#ifndef COLLISION_TREE_CHECKS
+#define COLLISION_TREE_CHECKS 0
+#endif
 
 namespace {
 
@@ -106,9 +115,76 @@
     return CollisionTree != nullptr && instance->i_treenumber == s_treeNumber;
 }
 
+constexpr int32_t kTreeChecks = COLLISION_TREE_CHECKS;
+
+// What a check of the tree has found so far.
+struct TreeCheck {
+    const char* fault = nullptr;           // the first broken rule
+    const CInstance* culprit = nullptr;    // the instance it concerns, when there is one
+    int32_t nodes = 0;                     // nodes reached from the root
+    std::vector<const CInstance*> entries;  // the instance of every leaf entry
+};
+
+bool SameBox(const RTreeBox& a, const RTreeBox& b) {
+    return a.minX == b.minX && a.minY == b.minY && a.maxX == b.maxX && a.maxY == b.maxY;
+}
+
+// Checks a node and everything below it; false at the first broken rule. An entry's box is not
+// held against its instance's: one whose object has its collisions off stays where it stood.
+bool CheckNode(const Node* node, bool isRoot, TreeCheck& check) {
+    const auto broken = [&check](const char* rule, const CInstance* instance = nullptr) {
+        check.fault = rule;
+        check.culprit = instance;
+        return false;
+    };
+    ++check.nodes;
+    const int32_t fewest = isRoot && node->IsLeaf() ? 0 : RTree::kMinBranches;
+    if (node->count < fewest || node->count > RTree::kMaxBranches)
+        return broken("a node has too few or too many branches");
+    for (int32_t i = 0; i < node->count; ++i) {
+        const Branch& b = node->branches[i];
+        if (node->IsLeaf()) {
+            if (b.instance == nullptr) return broken("an entry has no instance");
+            if (b.instance->i_treenumber != s_treeNumber)
+                return broken("an entry's instance does not record this tree", b.instance);
+            if (b.box.minX > b.box.maxX || b.box.minY > b.box.maxY)
+                return broken("an entry's box is inside out", b.instance);
+            check.entries.push_back(b.instance);
+            continue;
+        }
+        if (b.child == nullptr || b.child->level != node->level - 1)
+            return broken("a child is not one level below its parent");
+        if (!CheckNode(b.child, false, check)) return false;
+        if (!SameBox(b.box, Cover(b.child))) return broken("a branch's box is not the cover of its child");
+    }
+    return true;
+}
+
+// Checks the game's tree when the build asks for this level; after names the work just done.
+void CheckTree(int32_t level, const char* after) {
+    if (kTreeChecks < level || CollisionTree == nullptr) return;
+    TreeCheck check;
+    if (CheckNode(CollisionTree->Root(), true, check)) {
+        std::sort(check.entries.begin(), check.entries.end());
+        const auto twice = std::adjacent_find(check.entries.begin(), check.entries.end());
+        if (twice != check.entries.end()) {
+            check.fault = "an instance has more than one entry";
+            check.culprit = *twice;
+        } else if (check.nodes != CollisionTree->NodesInUse()) {
+            check.fault = "the nodes reached from the root are not the nodes in use";
+        }
+    }
+    if (check.fault == nullptr) return;
+    std::fprintf(stderr, "Collision tree broken after %s: %s", after, check.fault);
+    if (check.culprit != nullptr) std::fprintf(stderr, " (instance %d)", check.culprit->i_id);
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
+
 void Enter(CInstance* instance) {
     CollisionTree->Insert(RTree_BoxOf(instance->i_bbox), instance);
     instance->i_treenumber = s_treeNumber;
+    CheckTree(2, "an entry");
 }
 
 void EnsureTree() {
@@ -470,7 +546,8 @@
 }
 
 void Collision_UpdateMovedBoxes() {
-    if (!TreeModeOn()) return;
+    // With nothing waiting the tree is as it was: no need to check it again.
+    if (!TreeModeOn() || CollisionDirtyList.Empty()) return;
     for (CInstance* instance = CollisionDirtyList.First(); instance != nullptr;) {
         CInstance* const next = CollisionDirtyList.Next(instance);
         // One passed over stays out of date until it is live again.
@@ -479,6 +556,7 @@
         CollisionDirtyList.Unlink(instance);
         instance = next;
     }
+    CheckTree(1, "moved boxes");
 }
 
 void Collision_RemoveInstance(CInstance* instance) {
@@ -486,6 +564,8 @@
     instance->i_treenumber = 0;
     CollisionDirtyList.Unlink(instance);
     CollisionCheckList.Unlink(instance);
+    // The instance records no tree now, so an entry it left behind is found here.
+    CheckTree(1, "a removal");
 }
 
 void Collision_DropTree() {
@@ -504,6 +584,7 @@
         if (instance->i_bboxdirty) Compute_BoundingBox(instance, true);
         else Enter(instance);
     }
+    CheckTree(1, "a rebuild");
 }
 
 void Collision_Reset() {
